When the process dies or the machine crashes while replaceFile is still writing, the hidden temporary stays in the folder. The next replacement picks a fresh name and ignores it, so each such interruption can leave another stray file, with its disk space, in the service's folder for good.

Replacing a file should also clear away the temporaries that interrupted replacements of that same file left behind. It must not disturb a replacement still under way, in this process or another, nor touch neighbouring files with similar names. Failing to clear one must not make the replacement fail.

replaceFile builds its temporary from a dot, the file's own name and a random ending made by mkostemp, then hands it to writeAndRename, which writes the bytes, sets the mode, syncs and renames. Until that rename succeeds, the temporary is an ordinary entry in the folder. If the process is killed or the power goes during that time, no code of ours runs afterwards to remove it.

Nothing later makes up for this. The comment above the name even expects left over temporaries, but it only makes sure that nobody takes one for a log file. Because mkostemp chooses a new random ending each time, a later call never reuses the old name either. The service replaces its settings, its feed cursor and its clock record through this function, so a machine that often loses power can gather these files over the years.

The natural place to clean up is replaceFile itself, since it alone knows how its temporaries are named. A sweep when the service starts would need a new function for other code to call, and it would have to know every folder in which files are replaced. Clearing the temporaries of the file being replaced keeps the matter local, and it reaches exactly the files that keep producing them.

The hard part is telling an abandoned temporary from one that is being written at this moment. Age is tempting, but it depends on the clock, and a service that keeps a record of its clock's trustworthiness probably runs on machines whose clock can jump. A lock from flock is better evidence. The kernel drops it when the last descriptor of that open file is closed, which includes the death of the process, so a temporary that can be locked has no writer any more. It also belongs to the open file and not to the process, so two threads replacing the same file are kept apart as well.

There is a short gap between mkostemp creating the file and flock locking it. In that gap another replacement could lock the new file, take it for an abandoned one and unlink it, and the later rename would then fail with ENOENT. So createTemporary waits for the lock and then asks isThere whether the name still exists. If it does, nobody can remove it until the descriptor is closed, because removal needs the same lock. If it does not, the function begins again with a new name. The wait is short, since the only other holder is a sweep that is about to unlink and close.

The name itself needs a change before anything may be deleted by pattern. Take a file called state. Today a temporary might be .state.Ab12Cd, which is 13 characters long. A real file called .state.cursor is also 13 characters long and also ends in a dot and six letters, so no pattern could tell the two apart. A cursor suffix does occur in the program, so I do not want to rely on such a pair never meeting.

With a tilde in place of the second dot, the temporary becomes .state~Ab12Cd and the prefix .state~ has 7 characters. isTemporary accepts a name only if it has that prefix and exactly six letters or digits after it, so .state.cursor fails at the prefix. The name is as long as before, so a long file name that fits today still fits. It also stays hidden and does not gain the file's extension: for a file ending in .log, what follows the last dot is log, a tilde and six more characters.

For a concrete run, suppose a process dies before its rename and the state file is replaced again later. Under the present lines the folder ends up with state and .state.Ab12Cd, and the stray file remains after every further replacement. Under the new lines the abandoned file is .state~Ab12Cd. The next call finds it, locks it without waiting, unlinks it and goes on to write its own temporary, so only state is left. If another process still holds the lock on .state~Ab12Cd, the LOCK_NB attempt fails and the file is left alone.

I sweep before creating the new temporary and not after the rename. On a full disk the abandoned files may hold the very space that the new bytes need. The order also keeps errno honest: the sweep ignores its own failures, and when replaceFile then returns false, the errno comes from the step that failed afterwards. A folder that cannot be listed gives an empty list, and a directory with a matching name is not opened by openRegular, so neither gets in the way.

Some file systems do not support flock. There the writer must still work as it does today, so createTemporary returns the open file when the lock fails. A sweep on the same file system fails to lock too, so it removes nothing. That loses the cleaning but never the data. Interrupted calls are simply repeated, because giving up on EINTR would leave a live temporary without its lock.

Two limits are acceptable. Temporaries that carry the older dotted name are not recognised, precisely because such names are ambiguous, so any that exist today have to be removed by hand. Each replacement also reads its folder once, which should be small beside the sync of the file and the sync of the folder that it already makes. If the folder sync fails, a crash may bring removed temporaries back, but the next replacement finds them again.

A test should place .state~Ab12Cd beside state, replace state, and expect the new bytes and no temporary. A second should hold a flock on that file through its own descriptor and expect it to survive while the replacement still succeeds. A third should check that .state.cursor, .other~Ab12Cd and a directory named .state~Ab12Cd are all still there afterwards. The race around creation is hard to provoke reliably, but several threads replacing the same file in a loop should all get true.

@@ -1,17 +1,20 @@
 /*
  * Finds the service's library folder, lists folders sorted, tests names, reads whole regular
  * files, and replaces a file by writing a hidden temporary in the same folder, syncing it,
- * renaming it over the old name and syncing the folder.
+ * renaming it over the old name and syncing the folder. A temporary that a crash left behind goes
+ * with the next replacement of the same file; a lock tells it from one that is still being written.
  */
 #include "platform/Files.h"
 
 #include "platform/DescriptorIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,68 @@
 
 namespace {
 
+// The end of a temporary's name, which mkostemp turns into letters and digits.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+std::string temporaryPrefix(const std::filesystem::path &file) {
+    // A hidden name without the file's extension: whoever lists the folder does not take a left
+    // over one for a log file. The tilde, where a dot would do as well for that, keeps a real file
+    // such as ".name.cursor" from being taken for a temporary of "name".
+    return "." + file.filename().string() + "~";
+}
+
+bool isTemporary(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kPlaceholder.size() && name.starts_with(prefix) &&
+           std::ranges::all_of(name.substr(prefix.size()),
+                               [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeAndRename(int fd, const std::string &temporary, const std::filesystem::path &file,
                     std::string_view bytes, unsigned mode) {
     // The chain stops at the first failing step, leaving its errno. fchmod is needed because
     // mkostemp creates the file with mode 0600, and fsync before rename keeps a crash from leaving
-    // the new name with unwritten bytes.
+    // the new name with unwritten bytes. The lock on fd lasts until the caller closes it, so nobody
+    // removes the temporary before it is renamed.
     return writeFully(fd, bytes) == bytes.size() && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
            ::fsync(fd) == 0 && ::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+void removeLeftOvers(const std::filesystem::path &folder, std::string_view prefix) {
+    for (const std::string &name : listFolder(folder)) {
+        if (!isTemporary(name, prefix)) {
+            continue;
+        }
+        const std::filesystem::path path = folder / name;
+        const UniqueFd leftOver = openRegular(path, O_RDONLY);
+        // Whoever still writes a temporary holds its lock; a dead process holds none.
+        if (leftOver.isOpen() && lockFile(leftOver.get(), LOCK_EX | LOCK_NB)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+UniqueFd createTemporary(const std::filesystem::path &folder, std::string_view prefix,
+                         std::string &path) {
+    const std::string name = std::string(prefix) + std::string(kPlaceholder);
+    while (true) {
+        path = (folder / name).string();
+        UniqueFd output(::mkostemp(path.data(), O_CLOEXEC));
+        // Where the file system has no locks, removeLeftOvers gets none either and removes nothing,
+        // so the file is safe without one.
+        if (!output.isOpen() || !lockFile(output.get(), LOCK_EX) || isThere(path)) {
+            return output;
+        }
+        // Another replacement came between creation and lock, and removed the file as a left over
+        // one: begin anew.
+    }
 }
 
 }  // namespace
@@ -82,10 +140,11 @@
     if (!folder.isOpen()) {
         return false;
     }
-    // A hidden name without the file's extension: whoever lists the folder does not take a left
-    // over one for a log file.
-    std::string temporary = (parent / ("." + file.filename().string() + ".XXXXXX")).string();
-    const UniqueFd output(::mkostemp(temporary.data(), O_CLOEXEC));
+    const std::string prefix = temporaryPrefix(file);
+    // Done first, so that on a full disk the new bytes can have the room of the left over ones.
+    removeLeftOvers(parent, prefix);
+    std::string temporary;
+    const UniqueFd output = createTemporary(parent, prefix, temporary);
     if (!output.isOpen()) {
         return false;
     }
@@ -97,7 +156,8 @@
         return false;
     }
     // Whatever comes of this, the new file is the one that everybody reads from now on; where it
-    // fails, a crash may bring the old one back.
+    // fails, a crash may bring the old one back, and removed temporaries too, which the next
+    // replacement then removes again.
     ::fsync(folder.get());
     return true;
 }
